The recovery test that runs the tool several times in a row can pass on a message box left over from an earlier run. When no disabled-items key exists, the expected closing text equals the one the run before it already showed, so a tool that stayed silent would go unnoticed. That run and the one before it should each be checked against exactly the boxes they show.

The fixture's `Shown()` walks everything `boxes_` has recorded since the test began and returns all the texts. The last two runs in the test then look only at `Shown().back()`. The run whose newest key holds nothing of ours expects the text saying that no errors could be found, and the run with no key at all expects the same text. Because the recording is never divided by run, the second of these checks cannot tell a box the no-key run showed from the one the previous run left at the end of the list.

Suppose `Recover` returned early when no key exists and showed nothing. `result.key` would still be the empty string, the recorded list would still end with the previous run's "couldn't find any errors" text, and the test would pass. If `Shown()` hands back only the boxes recorded since its last call, the same broken tool yields an empty vector, which differs from the expected pair of start text and closing text, so the test fails. A correct no-key run yields exactly those two texts and passes. This matches what `Recover` promises in its header: a start box, the deletions, then a closing box.

I keep a `seen_` index in the fixture and let `Shown()` continue from there. One alternative is a fresh `ScriptedMessageBoxes` for every run, but then each run needs its own object and the caption check has to follow it around. Another is to compare the whole accumulated list each time, which works but makes every later expectation repeat the earlier runs. With the index, the caption is still verified for each box that `Shown()` returns, just once instead of again on every call. The method can no longer be const, which is harmless for a helper used from test bodies. I keep its name, and its comment has to say that a call consumes what it returns.

The one trap is `back()` on an empty vector, which is undefined behaviour. It becomes reachable once a silent run gives an empty result, so both of these runs should compare the whole vector instead. That also pins the start box and rules out a surplus box, neither of which `back()` notices. The two runs expect the same pair, so one named vector, `nothing_found`, serves both. Any other use of `Shown()` in this fixture that follows a single run, or is the first call in its test, gets the same texts as before; I still have to check that no test calls it twice for one run.

For the no-key case I also keep the result in `result`, so the test can state that `deleted` is 0 beside the empty key. The default member values in `RecoveryResult` and the absence of any key both lead to that number. The tool itself needs no change.

@@ -23,16 +23,20 @@
 
 class RecoveryTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Shown() const {
+  // The texts of the boxes shown since the last call: called after each run, it gives that
+  // run's boxes alone, never one left over from an earlier run.
+  std::vector<std::string> Shown() {
     std::vector<std::string> texts;
-    for (const auto& box : boxes_.Shown()) {
-      EXPECT_EQ(box.caption, "Vexmor");
-      texts.push_back(box.text);
+    const auto boxes = boxes_.Shown();
+    for (; seen_ < boxes.size(); ++seen_) {
+      EXPECT_EQ(boxes[seen_].caption, "Vexmor");
+      texts.push_back(boxes[seen_].text);
     }
     return texts;
   }
   std::unique_ptr<vexmor::platform::Registry> registry_ = vexmor::platform::MakeMemoryRegistry();
   vexmor::platform::ScriptedMessageBoxes boxes_;
+  size_t seen_ = 0;  // boxes that Shown() has returned already
 };
 
 TEST_F(RecoveryTest, ExaminesOnlyTheNewestKeyThatExists) {
@@ -53,12 +57,17 @@
   EXPECT_EQ(result.key, kDisabledItemsKeys[0]);
   EXPECT_EQ(result.deleted, 0);
   EXPECT_TRUE(registry_->QueryValue(kDisabledItemsKeys[1], "b1").ok());
-  EXPECT_EQ(Shown().back(), "Vexmor couldn't find any errors in your Microsoft Office Outlook.");
+  const std::vector<std::string> nothing_found = {
+      "Vexmor is checking for the errors...",
+      "Vexmor couldn't find any errors in your Microsoft Office Outlook."};
+  EXPECT_EQ(Shown(), nothing_found);
 
-  // No key at all.
+  // No key at all: the same two boxes, shown anew.
   for (auto key : kDisabledItemsKeys) (void)registry_->DeleteKey(key);
-  EXPECT_EQ(vexmor::recovery::Recover(*registry_, boxes_).key, "");
-  EXPECT_EQ(Shown().back(), "Vexmor couldn't find any errors in your Microsoft Office Outlook.");
+  result = vexmor::recovery::Recover(*registry_, boxes_);
+  EXPECT_EQ(result.key, "");
+  EXPECT_EQ(result.deleted, 0);
+  EXPECT_EQ(Shown(), nothing_found);
 }
 
 TEST_F(RecoveryTest, OneRunEnablesEveryEntryAndKeepsOthers) {
